A correction candidate can already end with the punctuation or suffix the user typed as a tail, and the tail is still added to it in full. A misspelt "girsl'" corrected to "girls'" can therefore be offered as "girls''". When a tail is appended, only the units that the candidate does not yet end with should be added, and only those should count against the 254-unit word limit. A phrase that already ends with the whole tail should no longer be marked as lacking it. Candidates that end with no part of the tail should come out as they do today.

appendTail compares the length of the candidate's text plus the full tailLength with kLookupMaxUnits, and then appends the whole tail. It never looks at how the text ends. That is correct for a word such as "girls" with the tail "'", but not for a stored word that carries the apostrophe itself.

The two branches of markCorrectionCandidate are exposed to this in different ways. When the candidate lacks the typed prefix, the only question asked before appending is whether tailUnitAppends accepts the tail's first unit. When it has the prefix, the code also compares tail[0] with the unit at position, which is typedLength minus tailLength. That comparison catches a tail sitting exactly where the user typed it, but it misses a tail that comes later because the word is longer.

Take the typed text "girsl'" with a tail of one unit and the correction "girls'", and assume the locale gives the apostrophe the property that tailUnitAppends looks for. Today the whole tail is appended and the text becomes "girls''". With the new lines, tailUnitsAtEnd returns 1, so missing is 0 and the text stays "girls'". The prefix branch has a similar case: for the typed text "boy'" and the word "boys'", position is 3, where the word has "s", so the present comparison passes and the result is "boys''". The new lines leave "boys'" as it is.

I put the overlap into appendTail and do not add another comparison in each branch, because both branches go through that function. A plain test for whether the text ends with the tail would be shorter, but it would miss partial overlaps. The text "girls'" with the tail "'s" ends with one of the two units, and only the "s" should follow. The helper tries the longest possible run first and shortens it, so a tail of repeated units is also matched as far as it goes. For the text "x''" and the tail "''" it finds both units, not just one.

The comparison at position has to stay. It covers a word that has the tail's first unit in the middle, for example "boy's" for the typed text "boy'". Its end shares nothing with the tail "'", so the end test alone would produce "boy's'". I only reword its comment, because the reason is now a second tail behind the word and no longer a direct doubling.

The length limit needs to follow the same count. A text of 253 units that ends with an apostrophe, with the tail "'s", adds up to 255 today and is left alone. Only one unit is really missing, which makes exactly 254, so the new lines complete it. The missing units are still added together or not at all, so 250 units with 5 missing ones stay unchanged as before. An empty text gives a run of 0 and its data is never read. When there is no overlap, present is 0 and the appended string is the same full tail as today.

Phrases with the typed prefix take a separate path: their text is not touched, and kCandidateTailNotAppended is set in its place. Whoever reads that flag probably supplies the tail later, so setting it for a phrase that already ends with the whole tail could bring the doubling back at that point. The flag is therefore set only while at least one unit of the tail is missing. For a partial overlap it remains set, because the flag carries no count and the phrase is still incomplete. How the readers of the flag handle that partial case still has to be checked.

Tests can go through fillFromCorrectionLists, which the existing correction list tests already call. They should pin down a correction without the typed prefix that ends with the full tail, one that ends with only its first unit, and a longer word such as "boys'" for "boy'". They should also cover the case of 253 units that now reaches 254, a phrase with and without the tail at its end, and a candidate without any overlap, which must still receive the whole tail.

@@ -5,8 +5,8 @@
 // equal.
 //
 // Every comparison of a prefix or of a unit at a position stays inside both texts: a text too
-// short for it does not match. A typed tail is appended only while the candidate's text stays
-// within the 254 units of a word.
+// short for it does not match. Of a typed tail only the units that the candidate's text does not
+// end with yet are appended, and only while the text stays within the 254 units of a word.
 #include <algorithm>
 #include <vector>
 
@@ -557,12 +557,26 @@
   }
 }
 
-// Appends the typed tail to the candidate's text while it stays within a word's units.
+// How many of the tail's first units the text already ends with; the longest such run counts. For
+// the tail "'s" the text "girls'" gives 1, "girl's" gives 2 and "girls" gives 0.
+static uint64_t tailUnitsAtEnd(const WideString& text, const char16_t* tail, uint64_t tailLength) {
+  const uint64_t length = text.length();
+  for (uint64_t count = std::min(length, tailLength); count > 0; --count) {
+    if (std::equal(tail, tail + count, text.data() + (length - count))) return count;
+  }
+  return 0;
+}
+
+// Completes the candidate's text with the units of the typed tail that it does not end with yet,
+// while it stays within a word's units.
 static void appendTail(SuggestionWord& word, const char16_t* tail, uint64_t tailLength) {
-  // The tail is added whole or not at all: 250 units and a tail of 5 would make 255, so the text
-  // stays unchanged.
-  if (word.text.length() + tailLength > kLookupMaxUnits) return;
-  if (word.text.append(WideString(tail, tailLength))) word.textLength = word.text.length();
+  const uint64_t present = tailUnitsAtEnd(word.text, tail, tailLength);
+  const uint64_t missing = tailLength - present;
+  if (missing == 0) return;
+  // The missing units are added together or not at all: 250 units and 5 missing ones would make
+  // 255, so the text stays unchanged.
+  if (word.text.length() + missing > kLookupMaxUnits) return;
+  if (word.text.append(WideString(tail + present, missing))) word.textLength = word.text.length();
 }
 
 // The answer depends on the language of the candidate word, not on the language being typed. A
@@ -586,6 +600,8 @@
   const char16_t* tail = withTail ? fill.typed + (fill.typedLength - fill.tailLength) : nullptr;
   if (!typedPrefix) {
     word.flags = kCandidateCorrection;
+    // The corrected word need not line up with the typed text, so no position is compared here;
+    // appendTail looks at the end of the word for units of the tail that are already there.
     if (withTail && tailUnitAppends(word.wordId, tail[0])) appendTail(word, tail, fill.tailLength);
     return;
   }
@@ -596,10 +612,15 @@
   const uint64_t position = fill.typedLength - fill.tailLength;
   if (position >= word.text.length()) return;  // the text ends before the tail's place
   // If the word already has the tail's first unit at that position, it contains the start of the
-  // tail itself and appending would double it.
+  // tail where it was typed, and what follows there may hide it from the test at the word's end:
+  // "boy's" for the typed text "boy'" must not become "boy's'".
   if (tail[0] == word.text.data()[position] || !tailUnitAppends(word.wordId, tail[0])) return;
   if ((word.attribute & kAttributePhrase) != 0) {
-    word.flags |= kCandidateTailNotAppended;
+    // The text of a phrase is left alone. The flag reports the tail as absent unless the phrase
+    // ends with all of it.
+    if (tailUnitsAtEnd(word.text, tail, fill.tailLength) < fill.tailLength) {
+      word.flags |= kCandidateTailNotAppended;
+    }
   } else {
     appendTail(word, tail, fill.tailLength);
   }
